The Windows socket tests check the receive time-out, port sharing and rebinding, but leave the rest of the waiting behaviour untested. Sending to a peer that does not read, turning a time-out off, non-blocking sockets, waiting for readability and noticing a closed peer all rest on Winsock rules and error codes that differ from POSIX.

Please cover these on Windows, including the exact Winsock error where a call fails. The existing receive time-out test should also show that the wait really lasts, and the rebinding test should show that its connection closes in an orderly way.

The receive time-out test sets 150 milliseconds with `setRecvTimeout`, reads `SO_RCVTIMEO` back through `getsockopt` as a `DWORD`, and expects a receive to fail with `WSAETIMEDOUT`. That is a good pattern, because it checks both the option format and the error a caller sees. It covers only one direction of one kind of waiting, though. The socket interface also offers `setSendTimeout`, `setNonBlocking`, `waitReadable`, `peerHasClosed`, `lastErrorWouldBlock` and `timeoutErrorCode`, and each has a Windows side that can go wrong independently.

The differences are concrete. Winsock takes its time-out options as a count of milliseconds in a `DWORD`, while POSIX takes a `timeval`. Winsock reports an elapsed time-out as `WSAETIMEDOUT` and a refused non-blocking call as `WSAEWOULDBLOCK`, while POSIX commonly reports `EAGAIN` for both. Code that is correct on the POSIX side can therefore classify an error wrongly on Windows, and only a test that runs on Windows finds out.

The receive test has a small gap of its own. It checks which error arrives, but not when. If a receive failed with `WSAETIMEDOUT` after 0 milliseconds, every present check would still pass. With the elapsed time measured, a normal wait of about 150 milliseconds satisfies the lower bound of 100, whereas an immediate failure gives 0 and is caught.

I choose 100 and not 150 as the bound because a Windows tick count can advance in steps of roughly 16 milliseconds, so an exact bound could fail on a correct wait. I set no upper bound on the measured time, since a loaded machine can delay a thread for any length of time. The same bound serves for `waitReadable` with 150 milliseconds.

The same test is the natural place for `timeoutErrorCode`. Callers that enforce a time-out themselves log that value, so it should equal the code a real time-out produces. Checking both against `WSAETIMEDOUT` in one test ties them together.

Reading the option back is now needed for both directions, so I move it into a helper, `timeoutOption`, which returns the milliseconds or -1 when `getsockopt` fails. The receive test loses nothing by this: a failing query gives -1, which is not 150. For the case of 0, I first set the receive side to 150 and the send side to 250, check both, and then set both to 0. The two different values also reveal setters that write each other's option, which equal values would hide.

A send time-out is harder to provoke than a receive time-out, because a send succeeds as long as the system can buffer the data. The peer must not read, and the sender has to continue until the buffers are full. The amount depends on the system, so I do not assume a byte count. `sendUntilFailure` sends chunks of 65536 bytes, at most 4096 times, which makes 256 MiB if every chunk is taken whole. Reaching that limit returns false and fails the test instead of looping forever.

Shrinking the buffers with `SO_SNDBUF` and `SO_RCVBUF` is an alternative. I leave them alone, because Winsock can accept a send larger than the configured buffer, so the loop would be needed anyway. In the send test the option check is an `ASSERT_EQ`, because filling the buffers of a blocking socket without a time-out would hang the whole test program.

The error code has to survive until the test looks at it. The thread's last error can be overwritten by later calls, so the chunk is a static string and no destructor runs between the failing send and `lastSocketError`. The receive test already reads the code directly after an `EXPECT_LT`, and I keep to that order.

For non-blocking sockets I check three calls that would otherwise wait: an accept with no pending connection, a receive with no data, and a send into full buffers. Each should report `WSAEWOULDBLOCK` and make `lastErrorWouldBlock` true. Afterwards the peer sends one byte, and the client waits for it and reads it, which shows that the refusals leave the connection usable. I do not follow the receive time-out with more traffic in this way, because Winsock does not promise a usable socket after a timed-out call.

I do not test the mode of a socket accepted from a non-blocking listener. Winsock lets it inherit the listener's mode, and whether `acceptConnection` compensates for that still has to be checked, so asserting either answer would be a guess. The connection in this test is accepted before the listener becomes non-blocking.

`waitReadable` has three outcomes worth pinning down: 0 when the time elapses, 1 when a byte arrives, and 1 when the peer closes, where the next receive returns 0. After the byte has been read, a wait of 0 milliseconds must return 0 again. `peerHasClosed` needs a different angle, because Winsock has no flag that makes a single receive non-blocking. Such a look could switch the socket's mode or consume data. The test therefore looks once at an idle connection and once with a byte waiting, then reads that byte, and finally expects a blocking receive to fail with `WSAETIMEDOUT`. A socket left non-blocking would give `WSAEWOULDBLOCK` there.

The rebinding test drains the client with a loop that stops as soon as `recvSome` is not positive. If a receive returns 1 and then -1, the loop ends exactly as it does for 1 and then 0, so a reset connection passes unnoticed. That matters here because the test is about connections that linger, and a reset one does not. Keeping the last result and expecting 0 separates the two, and `peerHasClosed` should then be true for the same socket.

I keep the existing test names and use plain helpers, because a fixture would have to be shared by every test in the `Win32Socket` suite. The opening comment lists what the tests cover, so it should name the would-block error, waiting and closed peers as well. No production code changes; should one of the new checks fail on some Windows version, the place to look is the platform layer, not a looser expectation here.

@@ -1,6 +1,7 @@
 // Where Windows differs from POSIX and the platform layer has to make up for it or say so: the
-// Winsock time-out error and option format, port sharing, renaming over and deleting files that
-// are held open, the loader's error numbers and search path, code page 936's own mappings.
+// Winsock time-out and would-block errors and option format, waiting on sockets and noticing a
+// closed peer, port sharing, renaming over and deleting files that are held open, the loader's
+// error numbers and search path, code page 936's own mappings.
 #include <winsock2.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -30,6 +31,14 @@
     return static_cast<SOCKET>(s.get());
 }
 
+// The milliseconds Winsock keeps for a time-out option of the socket, or -1.
+long timeoutOption(const platform::Socket &s, int option) {
+    DWORD ms = 0;
+    int len = sizeof ms;
+    if (::getsockopt(native(s), SOL_SOCKET, option, reinterpret_cast<char *>(&ms), &len) != 0) return -1;
+    return static_cast<long>(ms);
+}
+
 platform::Socket loopbackListener(uint16_t port) {
     platform::Socket s(platform::tcpSocket());
     if (!s.valid() || platform::setReuseAddress(s.get()) != 0 ||
@@ -49,6 +58,16 @@
     if (platform::connectWithTimeout(c.client.get(), "127.0.0.1", port, 2000) == platform::ConnectResult::ok)
         c.server = platform::Socket(platform::acceptConnection(listener.get()));
     return c;
+}
+
+// Sends to a peer that does not read until a send fails; false when every chunk was taken. The
+// chunk is static so that nothing is freed between the failure and the caller's look at its code.
+bool sendUntilFailure(const platform::Socket &s) {
+    static const std::string chunk(64 * 1024, 'x');
+    for (int i = 0; i < 4096; ++i) {
+        if (platform::sendSome(s.get(), chunk.data(), chunk.size()) < 0) return true;
+    }
+    return false;
 }
 
 bool underWine() {
@@ -100,19 +119,75 @@
     ASSERT_TRUE(c.server.valid());
 
     ASSERT_EQ(platform::setRecvTimeout(c.client.get(), 150), 0);
-    DWORD ms = 0;
-    int len = sizeof ms;
-    ASSERT_EQ(::getsockopt(native(c.client), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char *>(&ms), &len),
-              0);
-    EXPECT_EQ(ms, 150u);
+    EXPECT_EQ(timeoutOption(c.client, SO_RCVTIMEO), 150);
 
     char byte;
+    const uint64_t start = platform::monotonicMilliseconds();
     EXPECT_LT(platform::recvSome(c.client.get(), &byte, 1), 0);
     EXPECT_EQ(platform::lastSocketError(), WSAETIMEDOUT);
     EXPECT_TRUE(platform::lastErrorWasTimeout());
+    EXPECT_GE(platform::monotonicMilliseconds() - start, 100u);  // the clock may tick coarsely
+    EXPECT_EQ(platform::timeoutErrorCode(), WSAETIMEDOUT);
     const std::string text = platform::socketErrorText(WSAETIMEDOUT);
     EXPECT_FALSE(text.empty());
     EXPECT_TRUE(noLineBreak(text)) << text;
+}
+
+// A send waits only once the buffers on both sides are full, and then fails as a receive does.
+TEST(Win32Socket, ASendToAPeerThatDoesNotReadTimesOut) {
+    platform::Socket listener = loopbackListener(0);
+    ASSERT_TRUE(listener.valid());
+    Connection c = connectTo(listener);
+    ASSERT_TRUE(c.server.valid());
+
+    ASSERT_EQ(platform::setSendTimeout(c.client.get(), 150), 0);
+    ASSERT_EQ(timeoutOption(c.client, SO_SNDTIMEO), 150);  // without it the sends would hang
+    ASSERT_TRUE(sendUntilFailure(c.client));
+    EXPECT_EQ(platform::lastSocketError(), WSAETIMEDOUT);
+    EXPECT_TRUE(platform::lastErrorWasTimeout());
+}
+
+TEST(Win32Socket, ATimeOutOfZeroTurnsItOff) {
+    platform::Socket s(platform::tcpSocket());
+    ASSERT_TRUE(s.valid());
+    ASSERT_EQ(platform::setRecvTimeout(s.get(), 150), 0);
+    ASSERT_EQ(platform::setSendTimeout(s.get(), 250), 0);
+    EXPECT_EQ(timeoutOption(s, SO_RCVTIMEO), 150);
+    EXPECT_EQ(timeoutOption(s, SO_SNDTIMEO), 250);
+
+    ASSERT_EQ(platform::setRecvTimeout(s.get(), 0), 0);
+    ASSERT_EQ(platform::setSendTimeout(s.get(), 0), 0);
+    EXPECT_EQ(timeoutOption(s, SO_RCVTIMEO), 0);
+    EXPECT_EQ(timeoutOption(s, SO_SNDTIMEO), 0);
+}
+
+// Winsock has an error of its own for this, where POSIX reports EAGAIN as for a time-out.
+TEST(Win32Socket, ANonBlockingSocketFailsWithWsaeWouldBlock) {
+    platform::Socket listener = loopbackListener(0);
+    ASSERT_TRUE(listener.valid());
+    Connection c = connectTo(listener);
+    ASSERT_TRUE(c.server.valid());
+
+    ASSERT_EQ(platform::setNonBlocking(listener.get()), 0);
+    const platform::Socket none(platform::acceptConnection(listener.get()));
+    EXPECT_EQ(platform::lastSocketError(), WSAEWOULDBLOCK);
+    EXPECT_TRUE(platform::lastErrorWouldBlock());
+    EXPECT_FALSE(none.valid());
+
+    ASSERT_EQ(platform::setNonBlocking(c.client.get()), 0);
+    char byte = 0;
+    EXPECT_LT(platform::recvSome(c.client.get(), &byte, 1), 0);
+    EXPECT_EQ(platform::lastSocketError(), WSAEWOULDBLOCK);
+    EXPECT_TRUE(platform::lastErrorWouldBlock());
+    ASSERT_TRUE(sendUntilFailure(c.client));
+    EXPECT_EQ(platform::lastSocketError(), WSAEWOULDBLOCK);
+    EXPECT_TRUE(platform::lastErrorWouldBlock());
+
+    // The connection is still good: what the peer sends arrives.
+    ASSERT_EQ(platform::sendSome(c.server.get(), "x", 1), 1);
+    ASSERT_EQ(platform::waitReadable(c.client.get(), 2000), 1);
+    EXPECT_EQ(platform::recvSome(c.client.get(), &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
 }
 
 // SO_REUSEADDR on Windows would let any socket that asks for it bind the service's port too.
@@ -144,11 +219,55 @@
         ASSERT_EQ(platform::sendSome(c.server.get(), "x", 1), 1);
         c.server.reset();  // the service closes first, as it does after every answer
         char buffer[4];
-        while (platform::recvSome(c.client.get(), buffer, sizeof buffer) > 0) {
+        long got;
+        while ((got = platform::recvSome(c.client.get(), buffer, sizeof buffer)) > 0) {
         }
+        EXPECT_EQ(got, 0);  // closed in order; a reset connection would not linger
+        EXPECT_TRUE(platform::peerHasClosed(c.client.get()));
     }
     platform::Socket again = loopbackListener(port);
     EXPECT_TRUE(again.valid()) << "bind failed with " << platform::lastSocketError();
+}
+
+TEST(Win32Socket, AWaitEndsWithItsTimeAByteOrTheClose) {
+    platform::Socket listener = loopbackListener(0);
+    ASSERT_TRUE(listener.valid());
+    Connection c = connectTo(listener);
+    ASSERT_TRUE(c.server.valid());
+
+    const uint64_t start = platform::monotonicMilliseconds();
+    EXPECT_EQ(platform::waitReadable(c.client.get(), 150), 0);
+    EXPECT_GE(platform::monotonicMilliseconds() - start, 100u);  // the clock may tick coarsely
+
+    char byte = 0;
+    ASSERT_EQ(platform::sendSome(c.server.get(), "x", 1), 1);
+    EXPECT_EQ(platform::waitReadable(c.client.get(), 2000), 1);
+    ASSERT_EQ(platform::recvSome(c.client.get(), &byte, 1), 1);
+    EXPECT_EQ(platform::waitReadable(c.client.get(), 0), 0);
+
+    c.server.reset();
+    EXPECT_EQ(platform::waitReadable(c.client.get(), 2000), 1);
+    EXPECT_EQ(platform::recvSome(c.client.get(), &byte, 1), 0);
+}
+
+// Winsock has no flag that keeps a single receive from blocking, so the look at the peer must not
+// pay for that with the socket's mode or with a byte that waits to be read.
+TEST(Win32Socket, LookingForAClosedPeerLeavesTheSocketAsItWas) {
+    platform::Socket listener = loopbackListener(0);
+    ASSERT_TRUE(listener.valid());
+    Connection c = connectTo(listener);
+    ASSERT_TRUE(c.server.valid());
+    ASSERT_EQ(platform::setRecvTimeout(c.client.get(), 150), 0);
+    EXPECT_FALSE(platform::peerHasClosed(c.client.get()));
+
+    char byte = 0;
+    ASSERT_EQ(platform::sendSome(c.server.get(), "x", 1), 1);
+    ASSERT_EQ(platform::waitReadable(c.client.get(), 2000), 1);
+    EXPECT_FALSE(platform::peerHasClosed(c.client.get()));
+    EXPECT_EQ(platform::recvSome(c.client.get(), &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+    EXPECT_LT(platform::recvSome(c.client.get(), &byte, 1), 0);
+    EXPECT_EQ(platform::lastSocketError(), WSAETIMEDOUT);  // it waited, so it still blocks
 }
 
 // Windows cannot rename over a file that another program holds open. A hold of moments is
